The direction checks for the pager in the onboarding tests are partly blind. A refused step back and the backward or stationary jumps through move all start with the direction already backward, so a pager that wrongly sets it, or forgets to, still passes. These cases should fail when the direction is wrong, because the direction decides from which side the incoming page slides.

The weakness is in the starting state, not in the pager. The pager named `first` sits on page 0 with its direction set to backward, is refused a step back, and then only its page is compared. Even a direction comparison there would prove little: a `moveBack` that set the direction before noticing it cannot move would write backward over backward. The documented rule is that a refused move leaves the direction alone, so the start has to be forward for a violation to show.

The table for `move` has the same flaw, because its body sets backward before every row. That suits the rows that go forward, since they expect a change. For the others, the expected value equals the starting one. Take from 2 and target -5: the row expects page 0 and backward. If `move` never set backward at all, the row would still pass today. Started from forward, the same faulty `move` would leave forward, and the comparison with `true` would fail. Now take from 1 and target 1 with a faulty rule that picks forward for a higher target and backward otherwise. Today's row starts backward, gets backward and passes. A twin row that starts forward and expects `false` would catch it.

I therefore give the table a `startsBackward` column. Moving rows start opposite to the way they go, and the two stationary cases, the same page and a target clamped onto the current page, come once with each start. I considered running every row twice inside the test body, once per start. However, the expected direction of a stationary row depends on its start, so the body would need its own rule for the expected value and would begin to repeat the logic it tests. A column keeps the expectations as plain data. I also add a plain step from page 2 to page 1, since the only row that goes down today relies on clamping as well.

For `first`, I start forward and compare the direction after the refusal. I then let it step forward and back again. The successful forward step leaves the direction forward, so the step back that follows has to turn it, and page 0 with backward is the only right result. This covers the successful counterpart of the refusal on the same object.

These expectations follow from the pager's documented contract and from the row name saying that the same page changes nothing, so the pager itself should probably need no correction. The existing targets and resulting pages stay as they are; only the below-zero row gets a different start, which makes it stricter. The column comment that says the direction starts backward becomes false and has to go, and so does the remark that the clamped case stays backward, because it now stays whatever it was. No caller is affected, as only test expectations are involved.

@@ -151,9 +151,17 @@
         QCOMPARE(pager.direction, Direction::forward);
 
         Pager first(3, 0);
-        first.direction = Direction::backward;
+        // Starts forward, so that a refused step back that still touched the direction would be
+        // noticed.
+        first.direction = Direction::forward;
         QVERIFY(!first.moveBack());
         QCOMPARE(first.page, int64_t(0));
+        QCOMPARE(first.direction, Direction::forward);
+        // The step forward leaves the direction forward, so the step back has to turn it.
+        QVERIFY(first.moveForward());
+        QVERIFY(first.moveBack());
+        QCOMPARE(first.page, int64_t(0));
+        QCOMPARE(first.direction, Direction::backward);
         // A single page is the first and the last at once, so neither direction is open.
         QVERIFY(!Pager(1, 0).canGoForward());
         QVERIFY(!Pager(1, 0).canGoBack());
@@ -162,24 +170,31 @@
     void moveToClampsAndSetsTheDirection_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("startsBackward");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("backward"); // the direction afterwards (it starts backward)
-        QTest::newRow("same page changes nothing") << 1 << 1 << 1 << true;
+        QTest::addColumn<bool>("backward"); // the direction afterwards
+        // A row that moves starts with the direction opposite to its move, and a case that stays
+        // put comes once with each, so the expected direction is never just left over.
+        QTest::newRow("same page changes nothing") << 1 << 1 << true << 1 << true;
+        QTest::newRow("same page changes nothing, forward") << 1 << 1 << false << 1 << false;
         // The target is clamped before it is compared with the current page: 99 becomes 2, which
         // is above 0, so the direction turns forward.
-        QTest::newRow("far beyond is the last") << 0 << 99 << 2 << false;
-        QTest::newRow("below zero is the first") << 2 << -5 << 0 << true;
-        QTest::newRow("higher goes forward") << 0 << 1 << 1 << false;
+        QTest::newRow("far beyond is the last") << 0 << 99 << true << 2 << false;
+        QTest::newRow("below zero is the first") << 2 << -5 << false << 0 << true;
+        QTest::newRow("higher goes forward") << 0 << 1 << true << 1 << false;
+        QTest::newRow("lower goes backward") << 2 << 1 << false << 1 << true;
         // Target 7 also becomes 2, but that is the current page already, so nothing moves and the
-        // direction stays backward.
-        QTest::newRow("clamped onto the current page") << 2 << 7 << 2 << true;
+        // direction stays as it was.
+        QTest::newRow("clamped onto the current page") << 2 << 7 << true << 2 << true;
+        QTest::newRow("clamped onto the current page, forward") << 2 << 7 << false << 2 << false;
     }
 
     void moveToClampsAndSetsTheDirection() {
         QFETCH(int, from);
         QFETCH(int, target);
+        QFETCH(bool, startsBackward);
         Pager pager(3, from);
-        pager.direction = Direction::backward;
+        pager.direction = startsBackward ? Direction::backward : Direction::forward;
         // move returns the page it ended on, so both the return value and the field are held
         // against the same column.
         QTEST(int(pager.move(target)), "result");
